On the identification tab of the off-line editor, a value that is too wide for its box is silently clipped, and a part of the identifier code with more characters than its box allows loses the excess. The installer cannot tell what is missing and has no way to read it there. When a value is cut in either way, hovering over its box should show the whole value, with characters such as "<" as they stand. Trailing blanks do not count as lost text. A value that fits gets no tooltip, and the displayed texts and box sizes stay as they are.

The identification values are shown in the `InfCentra` labels. Each label gets a fixed size from the width in `righe` and a height of `Px(285)`, and `Mostro` calls `setText` on it and, apart from showing or hiding the plate label, does nothing more. A `QLabel` neither shrinks its font nor elides its text, so whatever goes past the inner edge is not painted. The box is measured in pixels while the font follows the desktop, so a larger system font makes clipping more likely even for ordinary values.

The parts of the identifier code lose text in a different way. Each `DatiCentr` box has a `setMaxLength` taken from `lunghezze`, and a `QLineEdit` applies that limit to text set from code too. The excess is therefore gone from the widget itself, and only the view passed to `Mostro` still holds it. The decoder probably delivers parts of the right length, but if it ever does not, the screen gives no hint.

I want the whole value to be reachable without disturbing the layout. Widening the boxes would be a guess at the longest value, and it would take room from the frame beside them. Eliding would mark the cut, but it would replace the label's `text()` with a shortened string, and any code or test that reads the value back would then get something else. A tooltip leaves both the text and the geometry alone, so that is what I choose.

The tooltip should appear only when something is really missing. If every box had one, it would mostly repeat what is already on screen, and the installer would learn to ignore it. Each kind of box therefore needs its own test: a pixel measurement for the labels and a character count for the line edits.

For a label, the room is the width of `contentsRect()`, which already excludes the `QFrame::Box` border, less the indent. Qt documents that a framed label with no indent set keeps half the width of an "x" free before the text, so `MostroValore` subtracts that. Without this term, a value that overflows by two or three pixels would count as fitting although its last character is clipped.

The font has to be the right one when I measure. The bold weight comes from the style sheet, and Qt applies a style sheet's font when the widget is polished, which normally happens when it is first shown. `Mostro` may well run before the tab has been seen, so I call `ensurePolished()` before I take `fontMetrics()`. Otherwise the first image could be measured in the regular weight and a bold overflow missed.

Trailing blanks need care. The decoder shows characters without a glyph as blanks, and fixed-length fields in an image are probably padded, so a short value can arrive with a long blank tail. That tail may overflow the box, but nothing readable is lost. `SenzaCoda` drops it before either comparison and also from the tooltip. The string passed to `setText` keeps it, so the widget holds what it holds today. A value made of blanks alone becomes empty and gets no tooltip.

The labels are set to `Qt::PlainText` so that characters such as "<" stand as they are. A tooltip has no such setting: Qt guesses whether the string is rich text. I therefore escape the value and wrap it in a paragraph, so that it is always read as rich text and the escapes are always resolved. The paragraph uses `white-space: pre`, because HTML would otherwise collapse runs of blanks inside a value, and a code with two blanks in the middle would look as if it had one.

Take a label with 47 pixels inside its frame and a font in which an "x" is 8 pixels wide, which leaves 43 pixels for text. If "COLLAUDO-01" measures 85 pixels, the label today paints about half of it and offers nothing else. With the new lines it paints the same half, and its tooltip reads "COLLAUDO-01". The value "12" at 16 pixels is painted whole both before and after, and its tooltip is empty. For the third code box, which allows three characters, "A1B2" shows "A1B" today with no sign of the "2". It will still show "A1B", but with "A1B2" in the tooltip, while "A1 " followed by more blanks gets none.

Both helpers call `setToolTip` on every pass, with an empty string when the value fits. This matters because the same widgets are refilled for each image. If a tooltip were only ever set, a long value from one image would still appear over the short value of the next. The same call also covers the plate label when its row is hidden, so that label needs no special case.

I leave the calibration values on the other two tabs out. Their labels come from `CreoValoreTarato`, whose contract is a width sufficient for the longest code text, so they do not have this problem by design. For the code boxes I test only the character limit and not the pixel width. The allowed lengths are very short, and a line edit's inner margins depend on the style, so a measurement there would be less reliable. The label's tooltip probably takes on the black and green of the label's own style sheet, which remains readable.

A test should call `Mostro` with a very long value in one of the `InfCentra` entries and check that `text()` is unchanged and the tooltip contains the value. A second call with a short value must leave the tooltip empty. Further cases are a short value with a long tail of blanks, which gets no tooltip, a long value containing "<", whose tooltip holds the escaped form, and a four-character third part of the code. The long values should exceed the box by a wide margin, so that the result does not depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds three tabs of labels once, in the constructor, and refills them from a VistaSolaLettura
  * whenever Mostro is called. Captions are fixed at construction from the application's texts, so
- * Mostro only sets value texts and decides whether the plate row and the code frame are seen. The
+ * Mostro only sets value texts, gives a tooltip to a value that its box on tab 18 cuts, and decides
+ * whether the plate row and the code frame are seen. The
  * values arrive as finished strings; no image is decoded here. Tab takes each content widget over
  * from the common parent, and the resulting pages are kept in tab order, index 0 being tab 16.
  */
@@ -13,6 +14,7 @@
 #include <Grafica.h>
 #include <RiquadriTaratura.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,51 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: darkblue; font-weight: bold;"));
     return l;
+}
+
+// The text without its trailing blanks: padding that falls outside a box is no loss to the reader.
+QString SenzaCoda(const QString& testo)
+{
+    int fine = int(testo.size());
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    return testo.left(fine);
+}
+
+// The tooltip that shows `testo` as it stands. A tooltip has no plain format to choose, so the text
+// is escaped, and the paragraph makes sure that it is read as rich text; "pre" keeps runs of
+// blanks.
+QString Suggerimento(const QString& testo)
+{
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(testo.toHtmlEscaped());
+}
+
+// Sets the value of a framed label of fixed size, with the whole value as tooltip when the label is
+// too narrow for it and no tooltip when it fits.
+void MostroValore(QLabel* l, const QString& testo)
+{
+    l->setText(testo);
+    // The style sheet's bold font counts only once the label is polished, which otherwise waits
+    // until it is first shown.
+    l->ensurePolished();
+    const QFontMetrics misure = l->fontMetrics();
+    const auto largo = [&misure](const QString& s) {
+        return misure.size(Qt::TextSingleLine, s).width();
+    };
+    // A framed label without an indent of its own keeps half the width of an "x" free before the
+    // text.
+    const int spazio = l->contentsRect().width() - largo(QStringLiteral("x")) / 2;
+    const QString intero = SenzaCoda(testo);
+    l->setToolTip(largo(intero) > spazio ? Suggerimento(intero) : QString());
+}
+
+// Sets one part of the identifier code, with the whole part as tooltip when the box's limit of
+// characters cuts it.
+void MostroParte(QLineEdit* casella, const QString& testo)
+{
+    casella->setText(testo);
+    const QString intero = SenzaCoda(testo);
+    casella->setToolTip(intero.size() > casella->maxLength() ? Suggerimento(intero) : QString());
 }
 
 // A tab's content at the top left, its width bounded.
@@ -91,6 +138,8 @@
         // Label text is otherwise scanned for rich text; plain format shows characters such as "<"
         // as they stand.
         InfCentra[size_t(i)]->setTextFormat(Qt::PlainText);
+        // The box does not grow with its value: Mostro puts a value that is too wide in the
+        // tooltip as well.
         InfCentra[size_t(i)]->setFixedSize(Px(righe[i][2]), Px(285));
         InfCentra[size_t(i)]->setFrameShape(QFrame::Box);
         InfCentra[size_t(i)]->setStyleSheet(Verde);
@@ -110,7 +159,7 @@
         auto* casella = new QLineEdit(BoxC);
         casella->setObjectName(QStringLiteral("DatiCentr%1").arg(k));
         // The limit also cuts text set from code: the third box keeps at most three characters of
-        // what Mostro passes.
+        // what Mostro passes, and the tooltip then holds the whole part.
         casella->setMaxLength(lunghezze[k]);
         casella->setReadOnly(true);
         // A read-only line edit can still take the focus, so this keeps it out of the keyboard's
@@ -138,6 +187,7 @@
 }
 
 // Every value is overwritten on each call, so an empty string clears what the previous image left.
+// The tooltips of tab 18 are set again with their values, so none outlives the value it completes.
 // The loop bounds must match both the view's arrays and the label lists.
 void PagineSolaLettura::Mostro(const VistaSolaLettura& v)
 {
@@ -150,12 +200,12 @@
     for (int i = 0; i < 7; ++i)
         Manuali->DatiTar[i]->setText(v.DatiTar[size_t(i)]);
     for (int i = 0; i < 6; ++i)
-        InfCentra[size_t(i)]->setText(v.InfCentra[size_t(i)]);
+        MostroValore(InfCentra[size_t(i)], v.InfCentra[size_t(i)]);
     // The plate row belongs to kind 1 only.
     LabId[10]->setVisible(v.targaVisibile);
     InfCentra[5]->setVisible(v.targaVisibile);
     for (int k = 0; k < 5; ++k)
-        DatiCentr[size_t(k)]->setText(v.DatiCentr[size_t(k)]);
+        MostroParte(DatiCentr[size_t(k)], v.DatiCentr[size_t(k)]);
     // Set in both directions, since a later image without a code must hide the frame again.
     BoxC->setVisible(v.codiceVisibile);
     BoxC->setEnabled(v.codiceVisibile);
